ModelSettings handles its link, robot and experiment through near-identical copies of the same code. Load repeats its create, reject and load steps for each element and maintains one success flag by hand. The two observation logs have separate but matching open and close code, and the three menu-choice setters repeat the same null check and configuration. A correction to one copy is easily missed in the others. State each of these rules once, and keep reading a settings file separate from installing its contents. Results, status line texts and the order of operations must stay as they are.

I start with Load, because it carries the most risk. It reads up to three elements, and each of them goes through the same sequence: take the look-ahead name, ask a factory for an object, call RejectElement when the factory returns null, otherwise call loader->Load. The local `complete` has to be set to false on every failing path. The present code contains seven such assignments, and a branch that forgot one would let a half-read file replace the current settings.

The same habit shows in the logs. OpenRobotLog and OpenExperimentLog differ only in the members they name: both return without a subject, create a Logger and register it as an observer. CloseRobotLog and CloseExperimentLog match in the same way, except that only the robot version explains why the observer is removed before the logger is destroyed. That ordering matters equally for the experiment, because an observation log may be switched while a worker is running.

The third group is SetRobotByID, SetCommLinkByID and SetExperimentByIndex. Each creates an object, reports a null result with its own text, returns false, and otherwise calls Configure before installing the object. They also hold the new object in a raw pointer while Configure runs, so nothing owns it during that call.

For Load I want a small file-local class, SettingsReader, that owns the new objects and the completeness flag. It receives the parent, the loader and the current link, but has no access to the current robot or experiment. Load then becomes a short sequence: read, return if incomplete, install. The separation between trying a file and accepting it becomes visible in the structure, where today it depends on reading the whole function.

A single shared function for the create-and-load step, with the three stages still inline in Load, would be shorter. I decide against it because Load would still have to combine three results into one flag by hand. With the class, LoadPart clears mComplete itself whenever an object is missing or fails to load. Only the check that the experiment belongs to the robot needs its own assignment, since that failure is found after a successful load.

LoadPart does not need to be a template. The loader accepts an XMLSerializable pointer, and links, robots and experiments all derive from that class, so an ordinary member function serves all three. The factories do take different arguments, so the creation calls stay in ReadLink, ReadRobot and ReadExperiment, where those arguments are easy to read. The log functions and ConfigurePart are templates because Configure is declared separately in each class, and because a log subject is used both as an ILoggable and as an Observable.

The link stage has a subtlety that must survive. When the first element is not a link element, the robot is created with the current link and the current link is kept. When it is a link element but the factory does not know it, the robot must be created with null and not with the current link. Choosing with `mHasLink ? mCommLink.get() : currentLink` keeps these two cases apart. Testing only whether the new link pointer is null would merge them.

Reading also has to continue after a failure. Take a file with a known link, an element named "robot-unknown" and a registered experiment. Today the robot pointer is null, RejectElement handles the name, `complete` becomes false, and the experiment is created with robot id 0 and still loaded before Load returns without installing anything. In the new lines ReadRobot leads LoadPart to the same RejectElement call and clears mComplete, ReadExperiment still runs with 0, and Read returns false. The loader has consumed the same elements in both cases.

The check of the experiment against its robot keeps its exact conditions. It runs only after the experiment has loaded, and only if a robot object exists, even one whose own loading failed. If the experiment carries the id of a different robot, the existing message is produced with the same element name, and nothing is installed. I take that name before loading, because the look-ahead element moves on once the experiment has been read. The robot is still initialized only after it has loaded, and still before the experiment is created.

Ownership deserves care as well. In the present Load the locals are declared as link, robot, experiment, so an abandoned attempt destroys the experiment first and the link last. I declare the reader's members in the same order, which means a robot never outlives the link it borrowed. On success, each object is released directly into SetCommLink, SetRobot or SetExperiment, in the order used now, and SetCommLink is called only when the file had a link element.

OpenLog returns the logger it has created and registered, or null without a subject. CloseLog keeps the sequence of removing the observer first and resetting the logger afterwards, with the worker comment now covering both logs. The private member functions stay as one-line delegates: their declarations belong to the class, and other member functions can go on calling them without change.

ConfigurePart takes the complete status text as an argument instead of assembling it from fragments. The three messages are not uniform, since the link text says "CommLink ID" where the others say "RobotType" and "ExperimentType", and whole strings remain easy to search for. As an example, suppose SetRobotByID receives 12 and no robot is registered under that id. The present lines report "ModelSettings - Invalid RobotType, RobotFactory returned null pointer!" and return false, and the new lines do exactly the same. For a registered id, Configure, Initialize and SetRobot follow in the present order.

Each setter now holds its new object in a std::unique_ptr until it hands it over with release(). The setters themselves already take ownership, so nothing changes for callers such as the controller, which acts on the boolean results. The one difference is that an exception thrown from Configure or Initialize would no longer leak the object. That follows from the clearer ownership and is not a new promise to callers.

Tests should pin down equivalence more than anything new. The useful Load cases are a file without a link, an unknown link, an unknown robot followed by a valid experiment, and an experiment that belongs to another robot. Each should check the installed pointers, the status lines and the next element left in the loader. For the logs, closing the experiment log should still write its trailer, and replacing a robot while its log is on should still start a second block in the same file. An unregistered id or sub-index should return false and leave the current object in place.

@@ -16,6 +16,44 @@
 {
 const char* const KEEPING = " in settings file, keeping the current settings.";
 
+// Starts a block of the log `fileName` for `subject` and registers the logger
+// with it. Without a subject there is no logger.
+template <class Subject>
+std::unique_ptr<Logger> OpenLog(const wxString& fileName, Subject* subject)
+{
+    if (!subject)
+        return nullptr;
+    std::unique_ptr<Logger> logger(new Logger(fileName, subject));
+    subject->AddObserver(logger.get());
+    return logger;
+}
+
+// Ends the block of `logger`, if there is one. The subject must still exist.
+template <class Subject>
+void CloseLog(std::unique_ptr<Logger>& logger, Subject* subject)
+{
+    if (!logger)
+        return;
+    // Once removed, a notifying worker no longer calls it.
+    if (subject)
+        subject->DeleteObserver(logger.get());
+    logger.reset();
+}
+
+// Lets a newly created link, robot or experiment configure itself. Null (the
+// factory does not know the choice) is reported as `failure` and gives false.
+template <class Part>
+bool ConfigurePart(Part* part, const wxString& failure)
+{
+    if (!part)
+    {
+        StatusLine(failure);
+        return false;
+    }
+    part->Configure();
+    return true;
+}
+
 // Reports a child element that cannot be loaded. Element names follow the
 // pattern kind-variant ("robot-mirabel"): an element of the expected kind
 // that no registry knows is pulled from the loader and dropped, so that the
@@ -41,6 +79,91 @@
     int id = 0;
     return CommLinkFactory::mEngine.GetIDByXMLName(name, id) || name.StartsWith("commlink");
 }
+
+// Reads the link, robot and experiment elements into new objects, which it
+// owns until they are taken. The current settings are not touched: the caller
+// installs the new objects when Read succeeds.
+class SettingsReader
+{
+public:
+    SettingsReader(XMLSerializable* parent, XMLLoader* loader)
+        : mParent(parent), mLoader(loader), mHasLink(false), mComplete(true)
+    {
+    }
+
+    // True when every object was created and loaded. Goes on after a failure,
+    // so that the later elements are read in their places. The robot of a
+    // file without a link element gets `currentLink`.
+    bool Read(CommLink* currentLink)
+    {
+        ReadLink();
+        ReadRobot(mHasLink ? mCommLink.get() : currentLink);
+        ReadExperiment();
+        return mComplete;
+    }
+
+    bool HasLink() const { return mHasLink; }
+    // The caller becomes the owner.
+    CommLink* TakeCommLink() { return mCommLink.release(); }
+    Robot* TakeRobot() { return mRobot.release(); }
+    Experiment* TakeExperiment() { return mExperiment.release(); }
+
+private:
+    // A file saved without a link starts with the robot element.
+    void ReadLink()
+    {
+        const wxString name = mLoader->GetNextElementName();
+        mHasLink = IsLinkElement(name);
+        if (!mHasLink)
+            return;
+        mCommLink.reset(CommLinkFactory::Create(name));
+        LoadPart(mCommLink.get(), "commlink", "link", name);
+    }
+
+    void ReadRobot(CommLink* commLink)
+    {
+        const wxString name = mLoader->GetNextElementName();
+        mRobot.reset(RobotFactory::Create(name, commLink));
+        if (LoadPart(mRobot.get(), "robot", "robot", name))
+            mRobot->Initialize();
+    }
+
+    // The experiment must belong to the new robot.
+    void ReadExperiment()
+    {
+        const wxString name = mLoader->GetNextElementName();
+        mExperiment.reset(ExperimentFactory::Create(name, mRobot ? mRobot->GetID() : 0));
+        if (!LoadPart(mExperiment.get(), "experiment", "experiment", name))
+            return;
+        if (mRobot && mExperiment->GetID().mSecond != mRobot->GetID())
+        {
+            StatusLine("ModelSettings - Experiment type \"" + name + "\" does not belong to robot type \"" +
+                       mRobot->GetXMLName() + "\"" + KEEPING);
+            mComplete = false;
+        }
+    }
+
+    // Loads `part`, created for the element `name`; null rejects the element.
+    // A failure makes the whole reading incomplete.
+    bool LoadPart(XMLSerializable* part, const wxString& kind, const wxString& label, const wxString& name)
+    {
+        if (!part)
+            RejectElement(mParent, mLoader, kind, label, name);
+        else if (mLoader->Load(mParent, part))
+            return true;
+        mComplete = false;
+        return false;
+    }
+
+    XMLSerializable* mParent;
+    XMLLoader* mLoader;
+    bool mHasLink;
+    bool mComplete;
+    // In this order, so that the robot goes before the link it borrows.
+    std::unique_ptr<CommLink> mCommLink;
+    std::unique_ptr<Robot> mRobot;
+    std::unique_ptr<Experiment> mExperiment;
+};
 }
 
 ModelSettings::ModelSettings(wxEvtHandler* controller, const wxString& outputDirectory)
@@ -90,15 +213,11 @@
 
 bool ModelSettings::SetRobotByID(int id)
 {
-    Robot* robot = RobotFactory::Create(id, mCommLink.get());
-    if (!robot)
-    {
-        StatusLine("ModelSettings - Invalid RobotType, RobotFactory returned null pointer!");
-        return false;
-    }
-    robot->Configure();
+    std::unique_ptr<Robot> robot(RobotFactory::Create(id, mCommLink.get()));
+    if (!ConfigurePart(robot.get(), "ModelSettings - Invalid RobotType, RobotFactory returned null pointer!"))
+        return false;
     robot->Initialize();
-    SetRobot(robot);
+    SetRobot(robot.release());
     return true;
 }
 
@@ -113,14 +232,10 @@
 
 bool ModelSettings::SetCommLinkByID(int id)
 {
-    CommLink* commLink = CommLinkFactory::Create(id);
-    if (!commLink)
-    {
-        StatusLine("ModelSettings - Invalid CommLink ID, CommLinkFactory returned null pointer!");
-        return false;
-    }
-    commLink->Configure();
-    SetCommLink(commLink);
+    std::unique_ptr<CommLink> commLink(CommLinkFactory::Create(id));
+    if (!ConfigurePart(commLink.get(), "ModelSettings - Invalid CommLink ID, CommLinkFactory returned null pointer!"))
+        return false;
+    SetCommLink(commLink.release());
     return true;
 }
 
@@ -136,16 +251,13 @@
 
 bool ModelSettings::SetExperimentByIndex(unsigned int subIndex)
 {
-    Experiment* experiment = ExperimentFactory::CreateByIndex(subIndex, GetRobotID());
-    if (!experiment)
-    {
-        StatusLine("ModelSettings - Invalid ExperimentType, ExperimentFactory returned null pointer!");
-        return false;
-    }
+    std::unique_ptr<Experiment> experiment(ExperimentFactory::CreateByIndex(subIndex, GetRobotID()));
     // Configured before it is installed, so that a log continued for it
     // writes the legend of its chosen options.
-    experiment->Configure();
-    SetExperiment(experiment);
+    if (!ConfigurePart(experiment.get(),
+                       "ModelSettings - Invalid ExperimentType, ExperimentFactory returned null pointer!"))
+        return false;
+    SetExperiment(experiment.release());
     return true;
 }
 
@@ -185,37 +297,22 @@
 
 void ModelSettings::OpenRobotLog()
 {
-    if (!mRobot)
-        return;
-    mRobotLogger.reset(new Logger(mRobotLogName, mRobot.get()));
-    mRobot->AddObserver(mRobotLogger.get());
+    mRobotLogger = OpenLog(mRobotLogName, mRobot.get());
 }
 
 void ModelSettings::CloseRobotLog()
 {
-    if (!mRobotLogger)
-        return;
-    // Once removed, a notifying worker no longer calls it.
-    if (mRobot)
-        mRobot->DeleteObserver(mRobotLogger.get());
-    mRobotLogger.reset();
+    CloseLog(mRobotLogger, mRobot.get());
 }
 
 void ModelSettings::OpenExperimentLog()
 {
-    if (!mExperiment)
-        return;
-    mExperimentLogger.reset(new Logger(mExperimentLogName, mExperiment.get()));
-    mExperiment->AddObserver(mExperimentLogger.get());
+    mExperimentLogger = OpenLog(mExperimentLogName, mExperiment.get());
 }
 
 void ModelSettings::CloseExperimentLog()
 {
-    if (!mExperimentLogger)
-        return;
-    if (mExperiment)
-        mExperiment->DeleteObserver(mExperimentLogger.get());
-    mExperimentLogger.reset();
+    CloseLog(mExperimentLogger, mExperiment.get());
 }
 
 void ModelSettings::ReleaseRobotFromExperiment()
@@ -228,60 +325,13 @@
 {
     if (!loader)
         return;
-    bool complete = true;
-
-    // 1. The link. A file saved without a link starts with the robot element.
-    std::unique_ptr<CommLink> commLink;
-    wxString name = loader->GetNextElementName();
-    const bool linkElement = IsLinkElement(name);
-    if (linkElement)
-    {
-        commLink.reset(CommLinkFactory::Create(name));
-        if (!commLink)
-        {
-            RejectElement(this, loader, "commlink", "link", name);
-            complete = false;
-        }
-        else if (!loader->Load(this, commLink.get()))
-            complete = false;
-    }
-
-    // 2. The robot, which talks through the new link.
-    name = loader->GetNextElementName();
-    std::unique_ptr<Robot> robot(RobotFactory::Create(name, linkElement ? commLink.get() : mCommLink.get()));
-    if (!robot)
-    {
-        RejectElement(this, loader, "robot", "robot", name);
-        complete = false;
-    }
-    else if (loader->Load(this, robot.get()))
-        robot->Initialize();
-    else
-        complete = false;
-
-    // 3. The experiment, which must belong to the new robot.
-    name = loader->GetNextElementName();
-    std::unique_ptr<Experiment> experiment(ExperimentFactory::Create(name, robot ? robot->GetID() : 0));
-    if (!experiment)
-    {
-        RejectElement(this, loader, "experiment", "experiment", name);
-        complete = false;
-    }
-    else if (!loader->Load(this, experiment.get()))
-        complete = false;
-    else if (robot && experiment->GetID().mSecond != robot->GetID())
-    {
-        StatusLine("ModelSettings - Experiment type \"" + name + "\" does not belong to robot type \"" +
-                   robot->GetXMLName() + "\"" + KEEPING);
-        complete = false;
-    }
-
-    if (!complete)
-        return;
-    if (linkElement)
-        SetCommLink(commLink.release());
-    SetRobot(robot.release());
-    SetExperiment(experiment.release());
+    SettingsReader reader(this, loader);
+    if (!reader.Read(mCommLink.get()))
+        return;
+    if (reader.HasLink())
+        SetCommLink(reader.TakeCommLink());
+    SetRobot(reader.TakeRobot());
+    SetExperiment(reader.TakeExperiment());
 }
 
 XMLElement* ModelSettings::SaveSelf()
